ZDagPath repeats scene work. partialPathName builds the path text of every node again for each end of the path that it tries, so naming objects in a large, deep scene is slow. pop climbs the hierarchy twice, and child looks up the same node twice. There is also a wrong result: a root that shares its name with a node outside the hierarchy, such as a nested render layer, gets that bare name as its partial name, though it names both. Such a root should keep its leading bar. Other names, and the results of pop and child, should stay the same.

The costly operation is partialPathName. It takes the full path as text, cuts it at the last bar, and counts how many nodes have a path with the same end. While the count is not 1, it cuts at the previous bar and counts again. Each count goes through scene().nodes(), calls scene().path(id) for each node and puts another "|" in front, so each node costs at least one new string per round. If no shorter end is unique, one more pass over the nodes decides about the leading bar.

So the work grows with the number of nodes times the number of ends tried, and each unit of that work builds a whole path. A mesh deep in a group that was copied many times is the worst case, because its last names are the same in every copy. Such scenes are ordinary, and they are also the ones where somebody wants short names for many objects at once.

The rounds are unnecessary because they all ask about the same quantity. For any other node, what matters is how many names its path shares with this one, counted from the end. If the largest such number over all other nodes is n, every end of up to n names is ambiguous and the end of n + 1 names is unique. One pass that keeps a maximum therefore gives the answer directly.

Counting shared names needs no path text either. Two nodes can be compared by name, then their parents, and so on until the names differ or one path ends. Most nodes differ in their very first name, so the usual cost per node is a single string comparison. I put this into a file-local sharedNames, with a small step function above that gives the next node up, and endOfPath, which writes the chosen number of names as text once at the end.

I also consider keeping the text and collecting all paths once into a vector, then filtering it round by round. That removes the repeated calls to scene().path, but it still holds a string for every node in the scene just to throw nearly all of them away. Storing names between calls is worse, since a path is meant to follow later changes to the hierarchy and looks everything up again on each call. Walking the nodes keeps that property.

Nodes outside the hierarchy need care. Their path is their plain name, even when they have a parent, as a child render layer does. The present loop counts them, because it puts a bar in front of that name before comparing. The new walk has to count them as well, but must not climb from them, so above returns null for a node that is not inHierarchy(). Such a node can then share at most one name with a path.

This is also where the wrong result lies. Take a root named "a" and a child layer that is also named "a". The full path is "|a", whose only bar is at position 0, so the counting loop never runs. The final pass compares paths without the extra bar, and "a" does not end with "|a", so the function returns "a". The header promises an end of the name that names this node alone, and "a" names the layer too. Under the new lines the shared count is 1 and the length is 1, so the bar stays and the result is "|a".

The leading bar follows the same rule in general. Only when another node shares every name of the path is the whole path still ambiguous without its bar. That is the case where the shared count is not less than length(), for example a root "|a" beside a node "|x|a", which gives "|a" before and after. When the count is exactly one below the length, the result is the whole path without its bar, as it is today.

An ordinary case shows that other names stay the same. With "|a|mesh" and "|b|mesh", the present code finds two matches for "|mesh", reaches the bar at position 0, finds no other path ending with "|b|mesh" and returns "b|mesh". The new code finds a shared count of 1, takes two names and drops the bar, since 1 is less than the length of 2, so it also returns "b|mesh". An empty path has no node and still gives an empty text.

The pop function has a smaller form of the same waste. It calls length(), which climbs all the way to the root, only to learn whether num is too large, and then climbs again. One climb is enough: it goes up num parents or stops on reaching kNoNode, and reaching kNoNode means there were too few nodes. For "|a|b|c", pop(2) now takes two steps and ends at "|a", while pop(3) runs past the root and fails with the same text. On an empty path even pop(0) still fails, because the starting id is already kNoNode. On failure node_ is not touched.

In child, childCount() finds the node and then scene().node(node_) finds it again to read the id. Holding the pointer once covers both the range check and the read, and the status and the null handle for a bad index are unchanged. length keeps its loop but takes its upward step from above, so that the length and the shared count that partialPathName compares come from the same idea of what lies on a path.

One assumption remains. The present code splits text at bars, whereas the new code treats each node's name as a whole, so the two would differ for a name that itself contains "|". The bar is the separator in paths, so the scene probably keeps it out of names, but that still has to be checked where nodes get their names.

Tests should pin down the cases where the count matters: a unique name, two meshes of the same name under different groups, and a root whose name also ends a deeper path. A further case needs a root with the same name as a child layer, expecting the bar. The existing check that "|b|c|shape" shortens to "c|shape" must keep passing. For pop, the useful checks are length() - 1, length() and a much larger number, each failure leaving the path equal to what it was before.

@@ -6,14 +6,46 @@
 #include "devhost/util/Statuses.h"
 #include "host/core/ZString.h"
 
+#include <algorithm>
+#include <string>
+
+using devhost::kNoNode;
 using devhost::Node;
 using devhost::NodeId;
 using devhost::scene;
+
+namespace {
+
+// The node above another on its path; null at the root. The path of a node outside the hierarchy
+// is its mere name, even where it has a parent, as a child layer does.
+const Node *above(const Node &node) {
+    return node.inHierarchy() ? scene().node(node.parent) : nullptr;
+}
+
+// How many names the paths of two nodes have in common, counted from their ends.
+unsigned sharedNames(const Node *one, const Node *other) {
+    unsigned count = 0;
+    for (; one && other && one->name == other->name; one = above(*one), other = above(*other))
+        ++count;
+    return count;
+}
+
+// The last `count` names of a node's path, each after a "|"; the whole path when it has no more.
+std::string endOfPath(const Node *node, unsigned count) {
+    std::string end;
+    for (; node && count > 0; node = above(*node), --count)
+        end.insert(0, "|" + node->name);
+    return end;
+}
+
+} // namespace
 
 // Names and walks one node's place in the scene hierarchy. A path holds only a node handle, and
 // its name, length, children and matrices are looked up again in the scene on every call, so they
 // follow later changes to the hierarchy. getAPathTo fills a path, push moves it one child down and
 // pop moves it several parents up. An empty path reports zero length and no children.
+// The partial name has one name more than the longest end that the path shares with another node.
+// Nodes outside the hierarchy count there too, by their mere names.
 ZDagPath::ZDagPath() = default;
 
 ZStatus ZDagPath::getAPathTo(const ZObject &object, ZDagPath &path) {
@@ -41,31 +73,26 @@
 }
 
 ZString ZDagPath::partialPathName() const {
-    const std::string full = scene().path(scene().id(node_));
-    if (full.empty())
+    const Node *node = scene().node(node_);
+    if (!node)
         return ZString();
-    // Try ever longer ends of the path until no other path has the same end. What is no part of the
-    // hierarchy goes by its mere name.
-    for (size_t bar = full.rfind('|'); bar != 0; bar = full.rfind('|', bar - 1)) {
-        const std::string end = full.substr(bar);
-        int matches = 0;
-        for (NodeId id : scene().nodes())
-            matches += ("|" + scene().path(id)).ends_with(end);
-        if (matches == 1)
-            return ZString(full.c_str() + bar + 1);
+    // The most names that any other node shares with the end of this path; one more is unique.
+    unsigned shared = 0;
+    for (NodeId id : scene().nodes()) {
+        const Node *other = scene().node(id);
+        if (other != node)
+            shared = std::max(shared, sharedNames(node, other));
     }
-    // When no shorter end is unique, the leading bar is kept only if some other path ends with the
-    // whole full path, which marks this path as starting at the root.
-    for (NodeId id : scene().nodes())
-        if (id != scene().id(node_) && scene().path(id).ends_with(full))
-            return ZString(full.c_str());
-    return ZString(full.c_str() + 1);
+    const std::string end = endOfPath(node, shared + 1);
+    // The leading bar is kept only if another node shares the whole path. It then marks this path
+    // as starting at the root.
+    return ZString(end.c_str() + (shared < length() ? 1 : 0));
 }
 
 unsigned ZDagPath::length() const {
     unsigned count = 0;
     // Counts the node and each ancestor. A root gives 1 and an empty path gives 0.
-    for (const Node *each = scene().node(node_); each; each = scene().node(each->parent))
+    for (const Node *each = scene().node(node_); each; each = above(*each))
         ++count;
     return count;
 }
@@ -76,19 +103,21 @@
 }
 
 ZObject ZDagPath::child(unsigned index, ZStatus *ReturnStatus) const {
-    const bool exists = index < childCount();
+    const Node *node = scene().node(node_);
+    const bool exists = node && index < node->children.size();
     devhost::report(ReturnStatus,
                     exists ? ZStatus() : devhost::invalid("there is no such child node"));
-    return exists ? scene().object(scene().node(node_)->children[index]) : ZObject();
+    return exists ? scene().object(node->children[index]) : ZObject();
 }
 
 ZStatus ZDagPath::pop(unsigned num) {
-    // At least the root must stay. For "|a|b|c" of length 3, pop(2) leaves "|a" and pop(3) fails.
-    if (num >= length())
+    // At least the root must stay. For "|a|b|c" of length 3, pop(2) leaves "|a" and pop(3) fails,
+    // because it climbs past the root. An empty path has no node to start from and always fails.
+    NodeId id = scene().id(node_);
+    for (; num > 0 && id != kNoNode; --num)
+        id = scene().node(id)->parent;
+    if (id == kNoNode)
         return ZStatus(ZStatus::kInvalidParameter, "the path has too few nodes to take off");
-    NodeId id = scene().id(node_);
-    for (; num > 0; --num)
-        id = scene().node(id)->parent;
     node_ = scene().object(id);
     return ZStatus();
 }
